The notification code spells out the same decisions more than once. The stderr line about not being able to notify the service manager is written out in full for each cause. The arithmetic for text that did not fit its buffer is worked out separately for the status text and for the datagram. Opening the socket is also mixed with parsing NOTIFY_SOCKET, where the address length is set and then corrected for abstract names. Please give each of these one place, so that a later fix cannot reach one copy and miss another. Messages, datagrams and accepted socket names must stay as they are.

This is a refactor, so the first thing I settle is what the current lines decide and how often they decide it. Three decisions stand out: how a failure is worded on stderr, how long a text is after a printf-style call that may have cut it off, and how the value of NOTIFY_SOCKET becomes a socket address. The first two are written twice. The third is written once, but it sits in the middle of notify_open and corrects itself halfway through.

The stderr line is the simplest case. A bad name prints "kelvane: cannot notify the service manager: bad NOTIFY_SOCKET", and a failed socket call prints the same prefix followed by strerror(errno). Only the cause differs, so a small static function that takes the cause is enough. strerror(errno) is still evaluated right after the socket call fails and before any printing, so the reported error cannot be disturbed. The printed characters are the same in both cases.

The truncation arithmetic is the duplication that worries me most, because it is easy to get wrong by one. vsnprintf returns the length the text would have had, not the length it got, so each user has to clamp that value to the buffer size minus one. notify_status does this with a conditional spread over two lines and mixes in status_len, while notify_send does it again against sizeof message. I want one function that takes the return value and the size that was passed, and gives back the number of characters really stored.

That function also has to handle a negative return value. notify_status adds nothing in that case today, so returning 0 for a negative n keeps that behaviour. notify_send is different, because it returns without sending when n is negative. I leave that check where it stands. Relying on a length of 0 instead would confuse a failed call with a text that is merely empty, and there is no need to blur the two.

With the clamp in one place, the second half of the guard in notify_status becomes unnecessary. It returns early when status_len has reached sizeof status - 1. If I compute the remaining room as sizeof status - status_len, a full buffer leaves a room of 1, vsnprintf stores only the terminating null, and the clamp yields 0. The room can never be 0, because the clamp never lets status_len grow past sizeof status - 1. The check on notify_fd has to remain, since without a socket there is no reason to gather text.

Numbers make this concrete. The status buffer has 256 bytes. Suppose status_len is 250 and the next piece formats to 10 characters. The present lines see that 10 is not less than 6 and add 256 - 1 - 250, which is 5, so status_len becomes 255. The new lines compute a room of 6, clamp 10 to 5, and also arrive at 255. For one more piece of 10 characters, the present lines return at the guard. The new lines compute a room of 1, add 0, and status_len stays at 255 too.

For the address, I move the name check and the filling of notify_addr into a function that returns whether the name is usable. notify_open then reads as a sequence: get the name, turn it into an address, open the socket. The accepted names are the same: the first character is '/' or '@', the length is at least 2, and it is less than sizeof notify_addr.sun_path. The check still comes before the memset, so a rejected name leaves the address variables untouched.

The length is the awkward part of that block. It is first set as if every name were a path, with one byte for the terminating null, and then decremented for an abstract name. I prefer to know which kind of name it is at the start and compute the length once. For "/run/notify", which has 11 characters, both forms give the offset of sun_path plus 12. For "@kelvane", which has 8 characters, the present lines set the offset plus 9 and decrement it to the offset plus 8, while the new expression gives the offset plus 8 directly. In both forms the leading '@' is replaced by a null byte.

I considered a small buffer type with its own append operation, shared by the status text and the datagram. It would hide the arithmetic as well, but it would also change how the message is put together and need a variadic wrapper beside a va_list version. For two uses that is more machinery than the problem deserves. A function over the return value and the size is enough, and the calls around it keep their shape. The new functions are static, so the interface used by the rest of the program does not change.

A test should pin down results rather than structure. With a datagram socket bound to a path and another bound to an abstract name, the program should reach both. A value such as "x" or a lone "@" should give the "bad NOTIFY_SOCKET" line and no datagram. Status pieces that together exceed the buffer should arrive cut to 255 characters, and a further piece after that should change nothing.

@@ -19,6 +19,31 @@
 static sockaddr_un notify_addr;
 static socklen_t notify_addr_len;
 
+// Says on stderr why there are no notifications.
+static void report(const char *cause)
+{
+    fprintf(stderr, "kelvane: cannot notify the service manager: %s\n", cause);
+}
+
+// Fills notify_addr and notify_addr_len from the name in NOTIFY_SOCKET.
+// Returns false, with both left as they are, when it is no socket name.
+static bool set_address(const char *name)
+{
+    bool abstract = name[0] == '@';
+    size_t len = strlen(name);
+    if ((!abstract && name[0] != '/') || len < 2 || len >= sizeof notify_addr.sun_path)
+        return false;
+    memset(&notify_addr, 0, sizeof notify_addr);
+    notify_addr.sun_family = AF_UNIX;
+    memcpy(notify_addr.sun_path, name, len);
+    if (abstract)
+        notify_addr.sun_path[0] = '\0';
+    // A path is sent with its terminating null; an abstract name is the
+    // bytes after its leading null, and nothing more.
+    notify_addr_len = socklen_t(offsetof(sockaddr_un, sun_path) + len + (abstract ? 0 : 1));
+    return true;
+}
+
 // What the running cycle did, in the words of the units that did it; sent
 // as the status text with the cycle's watchdog ping.
 static char status[256];
@@ -36,39 +61,35 @@
     const char *name = getenv("NOTIFY_SOCKET");
     if (!name)
         return;
-    size_t len = strlen(name);
-    if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof notify_addr.sun_path) {
-        fprintf(stderr, "kelvane: cannot notify the service manager: bad NOTIFY_SOCKET\n");
+    if (!set_address(name)) {
+        report("bad NOTIFY_SOCKET");
         return;
-    }
-    memset(&notify_addr, 0, sizeof notify_addr);
-    notify_addr.sun_family = AF_UNIX;
-    memcpy(notify_addr.sun_path, name, len);
-    // A path is sent with its terminating null; an abstract name is the
-    // bytes after its leading null, and nothing more.
-    notify_addr_len = socklen_t(offsetof(sockaddr_un, sun_path) + len + 1);
-    if (name[0] == '@') {
-        notify_addr.sun_path[0] = '\0';
-        notify_addr_len--;
     }
 
     notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (notify_fd < 0)
-        fprintf(stderr, "kelvane: cannot notify the service manager: %s\n", strerror(errno));
+        report(strerror(errno));
+}
+
+// Length of the text that a snprintf returning n leaves in size bytes: what
+// does not fit is cut off, and a failed call counts as no text.
+static size_t text_length(int n, size_t size)
+{
+    if (n < 0)
+        return 0;
+    return size_t(n) < size ? size_t(n) : size - 1;
 }
 
 // Adds to the running cycle's status text.
 void notify_status(const char *format, ...)
 {
-    if (notify_fd < 0 || status_len >= sizeof status - 1)
+    if (notify_fd < 0)
         return;
+    size_t room = sizeof status - status_len;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(status + status_len, sizeof status - status_len, format, args);
+    status_len += text_length(vsnprintf(status + status_len, room, format, args), room);
     va_end(args);
-    if (n > 0)
-        status_len +=
-            size_t(n) < sizeof status - status_len ? size_t(n) : sizeof status - 1 - status_len;
 }
 
 // Sends one datagram: the state ("READY=1", "WATCHDOG=1", or none), with the
@@ -85,7 +106,7 @@
     status_len = 0;
     if (n < 0)
         return;
-    size_t len = size_t(n) < sizeof message ? size_t(n) : sizeof message - 1;
+    size_t len = text_length(n, sizeof message);
     int saved = errno;
     sendto(notify_fd, message, len, MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr *>(&notify_addr), notify_addr_len);
